The whole-run test for glued markers accepts too much. It only looks for the expected warning somewhere on the screen, so a warning that goes on to claim further glued lines would pass, and so would a warning shown twice. The test should accept exactly one warning with the right number of further lines, and a longer warning or a longer number must not count as a match. Please also cover a whole run with more than nine further glued lines, and a definition file whose glued lines are spread over two sections. Otherwise a wrong count could go unnoticed.

The whole-run test joins the screen's rows and asserts that `find(Warning(4, "_?b", 0))` is not `npos`. That proves the text occurs at least once and says nothing about what follows it or how often it occurs. The last argument of `Warning` is the number of further glued lines: the table case with "_%a", "_?b" and "_!c" expects 2. A count is most likely put at the end of an otherwise identical text, so the warning without a count is the beginning of every warning with one.

A concrete input shows the gap. The definition file in that test has one glued line, "_?b &2" on line 4, so the right warning has 0 further lines. If the program counted wrongly and showed the text of `Warning(4, "_?b", 3)`, `find` would still return a valid position and the assertion would hold. The same happens if the right warning is shown twice. The comparison of `LinesUsed` with the plain run would probably catch a repeated warning, but it would miss a longer one that still fits on one row.

The table test does not have this weakness, because it compares the whole of `Joined(r.Messages())` with the expected warning. I cannot do the same for a whole run, since its screen also holds the start-up lines and whatever else the run writes. I could assert the entire screen, but that would tie this test to texts that have nothing to do with glued markers. So I keep searching and make the match exact.

The new helper `CountWarnings` walks over every occurrence of the expected text in the joined messages and skips those that go on. With `more` equal to 0, an occurrence goes on when the text up to where a count would stand also matches at the same position. I get that text from `Warning(line, word, 1)` without its final digit, so the helper needs no second description of the wording. Checking merely for a blank after the match would not do, because the part about further lines may itself begin with a blank.

With `more` above 0 the trap is a different one: 1 is the beginning of 11. In that case an occurrence goes on when the next character is a digit. The end of the joined text needs care, since `Joined` strips trailing blanks and the warning may be the last thing there, so the digit test first checks that `end` is below `joined.size()`. The `compare` call is safe at the end as well, because it clips its length to what is left of the string.

The existing whole-run test then expects `CountWarnings(glued.Screen(), 4, "_?b", 0)` to be 1. For the imagined wrong warning with 3 further lines the result is 0 and the test fails, and for a repeated warning it is 2 and the test fails too. The checks of the exit code, the written file and `LinesUsed` stay as they are.

A new whole-run test pins both branches of the helper. Its definition file has "_?b &2" on line 4 and then eleven lines "_!c", so there are twelve glued lines and 11 of them are further ones. Asking for 11 must give 1, while asking for 1 or for 0 must give 0. With plain `find`, all three texts would be found. The test also reads brief.txt back, because every glued line has to arrive there as text. I leave `LinesUsed` out of it: the longer warning may wrap, and the number of rows is already pinned by the other test.

The table gets one more case, where "_?b" stands in the first section and "_!c" and "_?d" stand behind a second "_! a". `DefinitionState` keeps one counter and one first line for the whole reading, so the expected warning is `Warning(3, "_?b", 2)`. A count that started again at each section would fail here. `Lines()` gives the first block of the first file, so the expected lines are just "_?b".

@@ -35,6 +35,24 @@
   return single;
 }
 
+// How often the messages hold exactly this warning. A warning that goes on
+// where the expected one ends does not count: one that names further lines
+// when none are expected, or a longer number (11 for 1).
+std::size_t CountWarnings(const std::string& messages, int line, const std::string& word, int more) {
+  const std::string joined = Joined(messages);
+  const std::string warning = Warning(line, word, more);
+  std::string counted = Warning(line, word, 1);
+  counted.pop_back();  // up to where the number of further lines stands
+  std::size_t count = 0;
+  for (std::size_t at = joined.find(warning); at != std::string::npos; at = joined.find(warning, at + 1)) {
+    const std::size_t end = at + warning.size();
+    const bool goesOn = more > 0 ? end < joined.size() && joined[end] >= '0' && joined[end] <= '9'
+                                 : joined.compare(at, counted.size(), counted) == 0;
+    if (!goesOn) ++count;
+  }
+  return count;
+}
+
 TEST(GluedMarker, ATextLineWithAGluedMarkerIsKeptAndWarnedAboutOnce) {
   const struct {
     std::string sections;  // after "a.txt a" and "_! a"
@@ -45,6 +63,8 @@
       {"  _!x\r\n", {"  _!x"}, Warning(3, "_!x", 0)},
       {"_?:x\r\n", {"_?:x"}, Warning(3, "_?:x", 0)},
       {"Text\r\n_%a\r\n_?b\r\n_!c\r\n", {"Text", "_%a", "_?b", "_!c"}, Warning(4, "_%a", 2)},
+      // Counted over all sections; the lines are the first block's.
+      {"_?b\r\n_! a\r\n_!c\r\n_?d\r\n", {"_?b"}, Warning(3, "_?b", 2)},
       {"_x\r\n_\r\n__!\r\n_ ! a\r\n", {"_x", "_", "__!", "_ ! a"}, ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +81,20 @@
   EXPECT_EQ(DumpStore(r.run), "FILE _!X abbr=_? desc=\"\" mark= \n");
 }
 
+TEST(GluedMarker, AWholeRunNamesTheFirstLineAndTheNumberOfTheOthers) {
+  std::string text = "Eins\r\n_?b &2\r\n";
+  for (int i = 0; i < 11; ++i) text += "_!c\r\n";
+  TestRun t;
+  t.dir.Write("brief.dat", "brief.txt b\r\n_? b\r\n" + text);
+  t.Start({t.dir.File("brief.dat"), "/K"});
+  EXPECT_EQ(t.exitCode, 0);
+  EXPECT_EQ(CountWarnings(t.Screen(), 4, "_?b", 11), 1u) << t.Screen();
+  // The shorter warnings it begins with are not the one shown.
+  EXPECT_EQ(CountWarnings(t.Screen(), 4, "_?b", 1), 0u) << t.Screen();
+  EXPECT_EQ(CountWarnings(t.Screen(), 4, "_?b", 0), 0u) << t.Screen();
+  EXPECT_EQ(t.dir.Read("brief.txt"), text);
+}
+
 TEST(GluedMarker, AWholeRunWarnsEndsWithZeroAndCountsTheWarningInTheScreenLines) {
   TestRun glued, plain;
   glued.dir.Write("brief.dat", "brief.txt b\r\n_? b\r\nEins\r\n_?b &2\r\nZwei\r\n");
@@ -68,7 +102,7 @@
   glued.Start({glued.dir.File("brief.dat"), "/K"});
   plain.Start({plain.dir.File("brief.dat"), "/K"});
   EXPECT_EQ(glued.exitCode, 0);
-  EXPECT_NE(Joined(glued.Screen()).find(Warning(4, "_?b", 0)), std::string::npos) << glued.Screen();
+  EXPECT_EQ(CountWarnings(glued.Screen(), 4, "_?b", 0), 1u) << glued.Screen();
   EXPECT_EQ(glued.dir.Read("brief.txt"), "Eins\r\n_?b &2\r\nZwei\r\n");
   EXPECT_EQ(LinesUsed(glued.run), LinesUsed(plain.run) + 1);
 }
